An item should land exactly on `TargetPosition`, but a value written during the last update of the hop is ignored. An earlier change can also land slightly off, because the item is only displaced by a difference of floats. Following flights have their own correction for this; plain, turning and scaling flights have none. A scaling flight onto a transform also leaves `TargetPosition` at the point where the target stood at the start. Make these flights end on `TargetPosition` as it stands at landing, keep it current while a scaling flight tracks a target, and make the local/world handling consistent.

The promise at stake is simple: whoever moves `TargetPosition` while an item is in the air should find the item on that point when it lands. The present code approaches this through displacement. `ApplyAim` calls `Offset` with `TargetPosition - m_SentPosition`, so the hop keeps heading for the point it was started with, and the item is shifted by however far the aim has moved since. `Land` then finishes the spin and the turn, clears `m_IsBeingSent` and kills the remaining tweens, but it never looks at `TargetPosition` itself.

That leaves a gap in the last update. `ApplyAim` is presumably the first update callback on the hop, and callbacks run in the order they were added, so anything a caller does in its own `OnUpdate` comes after it. In the middle of a flight this costs one step of lag, which the next update makes up. On the last update there is no next one, so the write is lost.

Suppose an item is sent to z = 2 and a caller's update callback writes z = 3, 4 and 5 on three successive updates. On the last update the hop puts the item at 2, `ApplyAim` adds 4 - 2, and only then does the callback write 5. Under the present lines the item stays at 4 while `TargetPosition` says 5. With the new `Land`, the position is written from `TargetPosition` before the flight ends, so the item rests at 5.

The second problem is rounding. Take an item sent to x = 1000 whose aim is then moved to x = 0.1. The difference is about -999.9, where neighbouring floats are roughly 0.00006 apart, so adding it back to 1000 gives about 0.09998 rather than 0.1. Nobody sees that on screen, but it is not the value that was asked for. Writing the aim directly at landing gives 0.1 for a local flight. A world flight still goes through the parent's transform, so there the result is as accurate as `SetPosition` allows.

The following form of `Send` already knows about this. Its completion callback calls `Follow` once more and then sets the position, and the angles if `m_FollowRotate` is on, directly from the target's values. So the right landing exists, but only for one kind of flight and as a second completion callback stacked on the first. I would rather make it the landing of the ordinary flights than copy it to each of them.

So `Land` calls `Follow` first, which returns at once when nothing is followed. It then completes the spin and the turn, and finally writes the position. Calling `Follow` before `m_Turn.Kill(true)` also means that the last call of `Turn` sees the target's latest angles. The following `Send` no longer needs its own completion callback, and its comment now refers to `Land` for the final placement.

If the followed target is destroyed on the way, `Follow` leaves `TargetPosition` alone, so it still holds the last point seen and `Land` puts the item there. The angles are written directly only while `m_Followed` is live and `m_FollowRotate` is set, which is the condition the old callback used. Checking `m_FollowRotate` alone would be wrong, because it may still hold the value of an earlier following flight.

For a plain turning flight I leave the angles to `Turn`. `Land` completes `m_Turn`, and `Turn` adds `TargetEuler - m_SentEuler` at that moment, so a late write to `TargetEuler` already counts. Writing `TargetEuler` directly there as well could flip the sign of the stored quaternion when the turn went to an equivalent angle such as -90 instead of 270. The orientation would be the same, so I see no reason to touch it.

The scaling flight cannot go through `Land`, because its spin and scale are meant to play on after the hop, and `Land` kills everything on the item. Its completion callback therefore gets just the position write, ahead of clearing `m_IsBeingSent`. A callback that a caller adds later still finds the item in place and no longer being sent.

The scaling flight onto a transform needs more care. Today `Track` displaces the item by `m_TrackedPoint - TargetPosition` and never updates `TargetPosition`. With the new position write in the scaling flight, that would pull the item back to where the target stood at the start. `Track` now stores the tracked point in `TargetPosition` and moves the item by the change. The sum is as before: `ApplyAim` contributes the previous aim minus the sent point, and `Track` contributes the new aim minus the previous one.

For example, an item is sent towards a target at x = 2 that moves to 3 and then to 5. On the update that first sees 5, the present lines shift the item by 0 and then by 5 - 2, and `TargetPosition` still reads 2. The new lines shift it by 3 - 2 and then by 5 - 3, which is the same 3 in total, and `TargetPosition` reads 5. Callers that read the field during such a flight will notice this, and I think it is what they expect from a field with that name.

One rule of tracked flights should survive: the target decides, and a caller's write to `TargetPosition` does not bend the flight. During the flight `Track` overrides such a write on each update. For a write after the last `Track`, I call `Track` once more on completion. If nothing has changed, its delta is zero and `Offset` returns without writing. If the target is gone, `m_TrackedPoint` still holds the last point seen.

All of this depends on choosing between the parent-local and the world accessors, and that choice is spelled out separately in the turning `Send`, the following `Send`, `Turn`, `Follow`, `Offset` and `PlaceOf`. Adding two more position writes in the same style would make it worse. Four small functions in the anonymous namespace read and write a position or Euler angles for a given `isLocal`, and those places use them. Being file-local, they need no new member. `PointInSpace` stays separate, since it converts a world point into the parent's space, which is a different operation from reading local values.

Tests should pin down a write to `TargetPosition` from an `OnUpdate` callback on the last update, for plain, turning and scaling flights, in local and world space. A tracked flight should report the target's current place in `TargetPosition`, and should land on the target even if a caller overwrites the field. For following flights, a moving target and one destroyed on the way should both keep their present results, with and without rotation. It is also worth checking that no caller displaces an item itself in the last update and counts on that surviving the landing. The calls I know of only send items and add completion callbacks, so this is probably safe.

@@ -18,6 +18,30 @@
         to[i] = from[i] + d - 360.0f * std::round(d / 360.0f);
     }
     return to;
+}
+
+// A flight works either in the parent's space or in the world. These read and write the place
+// and the orientation (Euler degrees) of a transform in the space of the flight.
+glm::vec3 ReadPosition(const Transform& t, bool isLocal) {
+    return isLocal ? t.LocalPosition() : t.Position();
+}
+
+void WritePosition(Transform& t, glm::vec3 position, bool isLocal) {
+    if (isLocal)
+        t.SetLocalPosition(position);
+    else
+        t.SetPosition(position);
+}
+
+glm::vec3 ReadEuler(const Transform& t, bool isLocal) {
+    return isLocal ? t.LocalEulerAngles() : t.EulerAngles();
+}
+
+void WriteEuler(Transform& t, glm::vec3 euler, bool isLocal) {
+    if (isLocal)
+        t.SetLocalEulerAngles(euler);
+    else
+        t.SetEulerAngles(euler);
 }
 
 bool IsOne(float scale) {
@@ -92,8 +116,7 @@
 Tween Item::Send(glm::vec3 position, glm::vec3 euler, bool isLocal) {
     if (!BeginFlight(position, isLocal)) return {};
     TargetEuler = m_SentEuler = euler;
-    const Transform& t = GetTransform();
-    m_TurnFrom = isLocal ? t.LocalEulerAngles() : t.EulerAngles();
+    m_TurnFrom = ReadEuler(GetTransform(), isLocal);
     m_TurnTo = NearestAngles(m_TurnFrom, euler);
     Hop(position, isLocal);
     // The turn is computed here rather than read back from the transform, so a moved
@@ -111,7 +134,12 @@
     m_Spin = Spin(GetTransform(), Config().Jumper);
     if (!IsOne(scaleAmount))
         m_Tweens->Scale(GetNode(), scaleAmount, Config().Jumper.Duration).SetEase(scaleEase);
-    m_Tween.OnComplete([this] { m_IsBeingSent = false; });
+    // Not Land: the spin and the scale play on after the hop. The item is still put on the
+    // aim itself, wherever that has moved by now.
+    m_Tween.OnComplete([this] {
+        WritePosition(GetTransform(), TargetPosition, m_IsLocal);
+        m_IsBeingSent = false;
+    });
     return m_Tween;
 }
 
@@ -123,34 +151,22 @@
     m_Tracked = &node;
     m_TrackedPoint = start;
     hop.OnUpdate([this] { Track(); });
+    // Once more at the end: the target decides where the item lands, not a TargetPosition
+    // written after the last update.
+    hop.OnComplete([this] { Track(); });
     return hop;
 }
 
 Tween Item::Send(Transform& target, bool rotate, bool local) {
     Node& node = target.GetNode();
     const glm::vec3 start = PlaceOf(node, local);
-    Tween hop = rotate ? Send(start, local ? target.LocalEulerAngles() : target.EulerAngles(), local)
-                       : Send(start, local);
+    Tween hop = rotate ? Send(start, ReadEuler(target, local), local) : Send(start, local);
     if (!hop) return hop;
     m_Followed = &node;
     m_FollowRotate = rotate;
     // The aim moves after the hop's own step, so in the air the item trails the target by one
-    // step; on landing it is put on the target itself.
+    // step; Land puts it on the target itself.
     hop.OnUpdate([this] { Follow(); });
-    hop.OnComplete([this] {
-        if (!m_Followed) return; // gone on the way: the item is on the last point seen
-        Follow();
-        Transform& t = GetTransform();
-        if (m_IsLocal)
-            t.SetLocalPosition(TargetPosition);
-        else
-            t.SetPosition(TargetPosition);
-        if (!m_FollowRotate) return;
-        if (m_IsLocal)
-            t.SetLocalEulerAngles(TargetEuler);
-        else
-            t.SetEulerAngles(TargetEuler);
-    });
     return hop;
 }
 
@@ -163,37 +179,46 @@
 }
 
 void Item::ApplyAim() {
+    // The hop heads for the point it was started with; the item is shifted by how far the aim
+    // has moved since.
     Offset(TargetPosition - m_SentPosition);
 }
 
 void Item::Turn(float p) {
     glm::vec3 euler = m_TurnFrom * (1 - p) + m_TurnTo * p + (TargetEuler - m_SentEuler);
-    if (m_IsLocal)
-        GetTransform().SetLocalEulerAngles(euler);
-    else
-        GetTransform().SetEulerAngles(euler);
+    WriteEuler(GetTransform(), euler, m_IsLocal);
 }
 
 void Item::Track() {
     if (Node* target = m_Tracked.Get()) m_TrackedPoint = PointInSpace(*target, m_IsLocal);
-    Offset(m_TrackedPoint - TargetPosition);
+    // The item already stands where the previous aim puts it (ApplyAim runs first), so only
+    // the change of the aim is left to add.
+    const glm::vec3 aimed = TargetPosition;
+    TargetPosition = m_TrackedPoint;
+    Offset(TargetPosition - aimed);
 }
 
 void Item::Follow() {
     Node* target = m_Followed.Get();
     if (!target) return;
     TargetPosition = PlaceOf(*target, m_IsLocal);
-    if (m_FollowRotate) {
-        const Transform& t = target->GetTransform();
-        TargetEuler = m_IsLocal ? t.LocalEulerAngles() : t.EulerAngles();
-    }
+    if (m_FollowRotate) TargetEuler = ReadEuler(target->GetTransform(), m_IsLocal);
 }
 
 void Item::Land() {
+    // A followed target is looked up a last time. If it is gone, the aim stays on the last
+    // point seen.
+    Follow();
     // Both ends of the companion tweens land with the hop: the spin finishes its turns and
-    // the turn reaches TargetEuler, then everything on the item stops.
+    // the turn reaches TargetEuler.
     m_Spin.Kill(true);
     m_Turn.Kill(true);
+    // The hop's last step was displaced by the aim as it stood then. The aim may have moved
+    // after that, and the displacement is rounded, so the item is put on the aim itself.
+    Transform& t = GetTransform();
+    WritePosition(t, TargetPosition, m_IsLocal);
+    if (m_Followed && m_FollowRotate) WriteEuler(t, TargetEuler, m_IsLocal);
+    // Then everything on the item stops.
     m_IsBeingSent = false;
     m_Tweens->KillAll(GetNode());
 }
@@ -201,15 +226,11 @@
 void Item::Offset(glm::vec3 delta) {
     if (delta == glm::vec3(0)) return;
     Transform& t = GetTransform();
-    if (m_IsLocal)
-        t.SetLocalPosition(t.LocalPosition() + delta);
-    else
-        t.SetPosition(t.Position() + delta);
+    WritePosition(t, ReadPosition(t, m_IsLocal) + delta, m_IsLocal);
 }
 
 glm::vec3 Item::PlaceOf(const Node& target, bool local) const {
-    const Transform& t = target.GetTransform();
-    return local ? t.LocalPosition() : t.Position();
+    return ReadPosition(target.GetTransform(), local);
 }
 
 glm::vec3 Item::PointInSpace(const Node& target, bool local) const {
